When a recording's time runs out, its stop is queued by device and channel alone. If the client has stopped that recording and started a new one on the same channel before the queued stop runs, the new recording is cut off. If the client has only stopped it, a needless second answer with an error goes out. Queued playback progress reports have the same flaw: they still go out after their playback was stopped or replaced in its window. Queued stops and progress reports should take effect only while the recording or playback they concern is still there.

Two things here are decided at one moment and carried out at a later one. `ExpireRecordings` finds the recordings that are due, marks each one with `stopping`, and queues a job that calls `StopRecording`. The frame rendering collects `PlaybackProgress` notices in an `Outbox` and queues a job that appends them to the outgoing notices. Client requests go through the same worker, so any request queued earlier runs before these jobs and can change what they refer to.

For recordings, the cause is that the job captures only `key`, the pair of device id and channel. That pair names a place in `m_recordings`, not one particular recording. Whatever sits under the key when the job runs gets stopped, even if it began after the expiry was noticed.

Take the channel `("101", 0)` with an expired recording, and suppose the worker still has a client stop and a client start for that channel waiting. `ExpireRecordings` marks the old entry and queues its job behind them. The client's stop closes the old recording, the start registers a new one, and then the job calls `StopRecording("101", 0, out)`. Today that ends the new recording moments after it began, and the client receives a `LocalRecordStopped` it did not ask for. If only the stop is waiting, the job finds no entry and answers `ParamError`, as the comment above `StopRecording` describes, although the client has already had its proper answer.

The information needed to tell the two recordings apart already exists. The `stopping` mark is set on the entry itself and disappears with it, and a freshly registered `RecordingState` has it false by default. So the job can look up the key under `m_stateMutex` and return unless the entry is there and still marked. In the example, the lookup finds the new entry with `stopping` false and leaves it running. With only the client's stop ahead, the lookup finds nothing and no second notice is sent.

I considered capturing the writer or a start tick and comparing that instead, but the mark is enough. The one awkward case is a new recording that has itself expired and been marked before the old job runs. The old job then stops it, which is right because it is due, and its own job later finds no entry and returns. I also keep the check out of `StopRecording`, because that function serves the client's explicit stop too, and a client that asks to stop a channel with no recording should still get `ParamError`.

The lock has to be released before `StopRecording` is called, because `StopRecording` takes the same mutex and closes the file outside it. That leaves a short gap between the check and the stop. Starts and stops of recordings are handled on the worker thread, the one that runs this job, so neither can slip into that gap.

The progress reports need a different test, because a playback carries no such mark. The notice holds the window in `value1` and the position in seconds in `param2`, and nothing on the sending side checks whether the playback is still open. Suppose window 9 plays stream 7, whose report is queued behind a stop and a new start that opens stream 8 in window 9. Today the report about stream 7 goes out after the new start has been answered, with window 9 in it. If it is the report that the recording has ended, the client could probably take it for the end of stream 8.

The window cannot serve as the test, since it is exactly what the two playbacks share. The stream `id` can, because each start draws a new one, and the frame jobs in this function already carry it. I therefore keep the `id` of the playback beside each notice and let the job pass on only the notices whose `id` is still in `m_playbacks`. With stream 8 open, the report for stream 7 is dropped, while a report for stream 8 goes out unchanged. The notice itself gains no field, so what the client receives keeps its layout.

The remaining reports keep their order, because the job walks them in the order they were collected. The job now needs `this` and takes `m_stateMutex` while it filters. That is safe because the other queued jobs take the same mutex when they run, so the worker does not hold it at that point. The work under the lock is a search through the open playbacks for each report. The comment above `StopRecording` also has to change, since it says that whichever stop comes second answers `ParamError`, and that will hold only for a client's stop.

A test should queue a client stop and a start for a channel ahead of the expiry job, then check that the new recording still runs and that exactly one `LocalRecordStopped` arrived. A second test should leave out the start and expect no `ParamError` notice. For playback, a report queued behind a stop should not appear after the stop's answer, and a report whose playback is still open should arrive as it does now.

@@ -102,7 +102,8 @@
 }
 
 // Serves both the client's stop and the job queued by ExpireRecordings. The entry is removed under
-// the lock, so if both arrive, the second finds nothing and answers ParamError.
+// the lock, so a client's stop that comes after the job finds nothing and answers ParamError. The
+// job does not call this at all when the client's stop came first.
 void CSimLogicMdl::StopRecording(const QByteArray& deviceId, int channel, Outbox& out)
 {
     RecordingState rec;
@@ -142,15 +143,27 @@
         for (const auto& [key, rec] : m_recordings)
             if (rec.endMs != 0 && now >= rec.endMs && !rec.stopping)
                 due.push_back(key);
-        // The mark keeps the next call from queueing the same stop again while the job waits. The
-        // lock has been held since the search, so the keys still exist and the index operator
-        // creates no entry.
+        // The mark keeps the next call from queueing the same stop again while the job waits, and
+        // tells the job that the entry is still the expired one. The lock has been held since the
+        // search, so the keys still exist and the index operator creates no entry.
         for (const ChannelKey& key : due)
             m_recordings[key].stopping = true;
     }
     for (const ChannelKey& key : due) {
         Job job;
-        job.fn = [this, key](Outbox& out) { StopRecording(key.first, key.second, out); };
+        job.fn = [this, key](Outbox& out) {
+            {
+                // Requests queued before this job may have stopped the expired recording and even
+                // started another on the channel. A new one does not carry the mark and goes on.
+                std::lock_guard<std::mutex> lock(m_stateMutex);
+                const auto it = m_recordings.find(key);
+                if (it == m_recordings.end() || !it->second.stopping)
+                    return;
+            }
+            // Recordings are started and stopped on this same worker thread, so the entry cannot
+            // be exchanged for another between the check and the stop.
+            StopRecording(key.first, key.second, out);
+        };
         Enqueue(std::move(job));
     }
     return int(due.size());
@@ -562,7 +575,11 @@
     };
     std::vector<FrameJob> jobs;
     std::vector<std::shared_ptr<CSimMediaWriter>> filled;  // recordings that reached their length
-    Outbox reports;
+    struct ProgressReport {
+        std::uint32_t id;           // the playback it tells of
+        Outgoing notice;
+    };
+    std::vector<ProgressReport> reports;
     const std::uint64_t now = GetClock().TickMs();
     const auto report = [&reports](const PlaybackStream& p, int subCode, std::int64_t positionMs) {
         Outgoing o = Notice(LogicNtf::PlaybackProgress);
@@ -570,7 +587,7 @@
         o.rec.param1 = subCode;
         o.rec.param2 = INT(DWORD(positionMs / 1000));
         o.rec.value1 = INT64(DWORD(p.window));
-        reports.push_back(o);
+        reports.push_back({p.id, o});
     };
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -642,10 +659,18 @@
     }
     if (!reports.empty()) {
         Job job;
-        // Reports collected under the state lock reach the outbox through a job, all in one piece
-        // and in the order they were made.
-        job.fn = [records = std::move(reports)](Outbox& out) mutable {
-            out.insert(out.end(), records.begin(), records.end());
+        // Reports collected under the state lock reach the outbox through a job, in the order they
+        // were made. Requests queued before the job may have stopped or replaced a playback; its
+        // reports are dropped, as they would seem to tell of what the window plays now. The window
+        // cannot show this, but the id is new for each start.
+        job.fn = [this, records = std::move(reports)](Outbox& out) {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            for (const ProgressReport& r : records) {
+                const bool open = std::any_of(m_playbacks.begin(), m_playbacks.end(),
+                                              [&r](const PlaybackStream& p) { return p.id == r.id; });
+                if (open)
+                    out.push_back(r.notice);
+            }
         };
         Enqueue(std::move(job));
     }
